The weapon inventory is meant to step only to weapons the player has, but the tests barely touch that rule. The pickup test clears the flag of rifle 1 by hand and later reads it back, without ever stepping through the weapons, so a cycle that stopped at a missing weapon would go unnoticed. Let a test start with a player who lacks chosen weapons, and cover cycling past one missing weapon, past two in a row, and past a missing last one. Also check that a rifle picked up again can be reached by cycling.

The inventory keeps one flag per weapon in `HaveWeapons`, and `selectNext` and `selectPrevious` are documented as stepping to the next or previous weapon the player has, as the cycle input does. That is a rule about selection. The pickup test treats the flag only as stored data: it writes false into `HaveWeapons[1]`, lets the player walk over the gun pickup, and expects the value to be true again. If the stepping code ignored the flags completely, those checks would still pass.

The cause lies partly in the fixture. `Armed` has a constructor without arguments, and the inventory marks every weapon as owned when it is created. A test that wants a player without some weapon therefore has to reach into the inventory after construction. That is tolerable once, but several cases about missing weapons would repeat the same write, each with its own explanation.

I give the `Armed` constructor an optional list of the indices the player lacks, empty by default. `Armed a;` keeps its present meaning, and `Armed a({1})` reads as a rig without rifle 1. An `std::initializer_list<int>` is enough, since the list is only walked once during construction, and it needs just one standard header. A list of owned weapons would be the other obvious form, but then the usual case of owning everything would need a special meaning for the empty list.

The order inside the constructor matters. Because the flags are rebuilt, all true, when the inventory is created, clearing them too early would probably be undone as the rig starts. I clear them after `rig.begin()`, the same side of the start at which the pickup test clears its flag today. The present comment says that `rig.begin()` comes last, which stops being true, so it has to say only that the weapons and the text must be in place first.

The first new case uses the cycle key, because that is what a player presses. With all weapons owned, a forward step from 0 selects 1. With rifle 1 missing, the same key press has to select 2. The selection changes at once while the object follows half a second later, so the test expects `active()` to be 0 right after the key press and 2 after a further 0.6 seconds. The same test then calls `selectPrevious` and expects 0, which covers the backward step over the same gap.

`active()` alone is too weak for that case. It walks the list and keeps the last index whose object is active, so with weapons 1 and 2 both out it returns 2, exactly the value the test hopes for. I add a small query, `isOut`, that answers for one index, and let `active()` use it in its loop. The test can then state that rifle 1 stays put away and that rifle 0 has gone. I prefer this to changing what `active()` returns when several are out, since existing checks rely on its present result and some of them may pass through states I do not want to constrain here.

Two more cases pin down the shapes that a careless implementation would get wrong. With rifles 1 and 2 missing, a step forward from 0 has to reach the shovel at 3, and a step back has to return to 0; code that skips a single missing weapon and then stops would land on 2. With the shovel missing, a step back from 0 has to wrap past index 3 to 2, and the next step forward has to wrap past it again to 0. These two cases call the steps directly, so the select interval on the key does not hold back the second step.

I leave out the player who owns a single weapon or none. The description of the steps does not say whether the selection stays put or a switch to the same weapon runs, and a test should not settle that by accident. I also leave the ammunition text out of the new cases, because the rifles all start with the same reserve and the text could not tell one from another.

The pickup test becomes a user of the new option. It starts with `Armed a({1})` and, where it used to clear the flag, asserts that the flag is false before the walk. That makes the precondition explicit and also checks that the constructor argument took effect. The rest of the walk is unchanged, so the pickups are still met in the same order.

At the end of that test I add one step forward. The weapon pickup only allows its weapon to be selected from then on, so the selection should still be 0, and `selectNext` should now give 1. Had the pickup failed to restore the rifle, the step would go on to 2, as the new key case expects. This ties the flag to its effect on the player.

@@ -3,9 +3,11 @@
  * builds the weapons and the ammunition text and then starts the rig, and the tests press keys,
  * let time pass and compare the selected index, the object that is out and the text. The selected
  * index changes at once, while the active object follows half a second later, so the two are
- * checked separately.
+ * checked separately. A test may name weapons the player lacks, which cycling has to pass over.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/anim/Animation.h"
 #include "platform/physics/BoxCollider.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Three rifles and a shovel, with the texts of the HUD.
+// Three rifles and a shovel, with the texts of the HUD. The player has all of them except those
+// whose indices are in `lacking`.
 struct Armed {
-    Armed() {
+    explicit Armed(std::initializer_list<int> lacking = {}) {
         // The order of adding gives the indices: rifles 0 to 2, then the shovel at 3.
         for (const char* name : {"Rifle A", "Rifle B", "Rifle C"}) {
             Kar98& w = rig.addWeapon<Kar98>(name);
@@ -41,16 +44,22 @@
         engine::GameObject& hud = rig.runtime.createObject("HUD");
         ammo = &hud.addComponent<engine::ui::Text>();
         rig.inventory->ammotext.reset(ammo);
-        // Comes last, once the weapons and the text are in place.
+        // Comes once the weapons and the text are in place.
         rig.begin();
+        // Only now, because the inventory marks every weapon as owned when it is created.
+        for (int index : lacking) rig.inventory->HaveWeapons[static_cast<size_t>(index)] = false;
     }
     // Index of the weapon object that is out, or -1 if none is. With several active it would give
     // the highest.
     int active() const {
         int found = -1;
         for (int i = 0; i < static_cast<int>(rig.inventory->Weapons.size()); ++i)
-            if (rig.inventory->Weapons[static_cast<size_t>(i)]->activeSelf()) found = i;
+            if (isOut(i)) found = i;
         return found;
+    }
+    // Whether this one weapon object is out, whatever the others do.
+    bool isOut(int index) const {
+        return rig.inventory->Weapons[static_cast<size_t>(index)]->activeSelf();
     }
 
     WeaponRig rig;
@@ -109,9 +118,47 @@
     EXPECT_EQ(a.rig.inventory->currentWeapon, 0);
 }
 
+TEST(Inventory, CyclingPassesOverAMissingWeapon) {
+    Armed a({1});
+    weaponselector& inv = *a.rig.inventory;
+    // Waits until the cycle key is accepted.
+    a.rig.seconds(1.5f);
+    a.rig.tap(engine::Key::Q);
+    EXPECT_EQ(inv.currentWeapon, 2);
+    EXPECT_EQ(a.active(), 0) << "the outgoing rifle stays out for the switch's half second";
+    a.rig.seconds(0.6f);
+    EXPECT_EQ(a.active(), 2);
+    // active() gives the highest index, so a lower one left out needs a check of its own.
+    EXPECT_FALSE(a.isOut(1)) << "the missing rifle stays put away";
+    EXPECT_FALSE(a.isOut(0)) << "the outgoing rifle is gone";
+
+    inv.selectPrevious();
+    EXPECT_EQ(inv.currentWeapon, 0) << "backward passes over it as well";
+}
+
+// The steps are called directly here, so that the select interval does not hold them back.
+TEST(Inventory, CyclingPassesOverTwoMissingInARow) {
+    Armed a({1, 2});
+    weaponselector& inv = *a.rig.inventory;
+    inv.selectNext();
+    EXPECT_EQ(inv.currentWeapon, 3);
+    inv.selectPrevious();
+    EXPECT_EQ(inv.currentWeapon, 0);
+}
+
+TEST(Inventory, CyclingWrapsPastAMissingLastWeapon) {
+    Armed a({3});
+    weaponselector& inv = *a.rig.inventory;
+    inv.selectPrevious();
+    EXPECT_EQ(inv.currentWeapon, 2);
+    inv.selectNext();
+    EXPECT_EQ(inv.currentWeapon, 0);
+}
+
 // The pickups through their triggers: the player's capsule walks in.
 TEST(Inventory, PickupsForTheActiveAndAnInactiveWeapon) {
-    Armed a;
+    // Rifle 1 is missing, so that the gun pickup has something to give back.
+    Armed a({1});
     auto& capsule = a.rig.body->addComponent<engine::CapsuleCollider>();
     capsule.center = {0, 0.9f, 0};
     a.rig.body->addComponent<engine::Rigidbody>().isKinematic = true;
@@ -138,8 +185,7 @@
     gun.addComponent<engine::BoxCollider>().isTrigger = true;
     gun.addComponent<TriggerWeapon>().weaponNumber = 1;
     gun.setActive(true);
-    // Taken away first, so that the gun pickup has something to give back.
-    a.rig.inventory->HaveWeapons[1] = false;
+    ASSERT_FALSE(a.rig.inventory->HaveWeapons[1]);
 
     a.rig.press(engine::Key::W);
     a.rig.seconds(1.2f);
@@ -156,4 +202,7 @@
     a.rig.release(engine::Key::W);
     EXPECT_TRUE(a.rig.inventory->HaveWeapons[1]);
     EXPECT_EQ(a.rig.runtime.find("Gun Pickup"), nullptr);
-}
+    // Without rifle 1 this step would go on to 2.
+    a.rig.inventory->selectNext();
+    EXPECT_EQ(a.rig.inventory->currentWeapon, 1) << "cycling reaches the rifle again";
+}
